When the strip is redrawn and a banner moves from one game to another, its store link and reported name change at once, but the old picture stays until the new one has downloaded. If that download fails, the old picture stays with the new game's link. A player who taps one game's picture then lands on another game's store page, and the click is counted for the wrong game. A banner that already shows a game should keep that game's picture, link and name together until the new picture arrives, and keep them if it fails.

SetBanner stores `game.name` in `gameNames[i]` and passes `game.StoreLink()` to the banner's GoToWeb straight away, and only then starts the picture download. The sprite changes later, in the callback given to `CrossPicture::Load`. So one banner is updated in two steps with a download between them, and in that interval it describes two games.

That interval is not always short, and it may not end. The callback returns early when there is no sprite, and its comment says that a failed download leaves the image as it was. The image does stay as it was, but the link and the name have already moved on. The mismatch then lasts until the strip is drawn again.

Take a banner that shows the picture of a game called Alpha, with Alpha's link, and a redraw that picks Beta for it. Under the present lines `gameNames[i]` is "Beta" and the link is Beta's before the download even begins, while the sprite is still Alpha's. A tap on Alpha's picture opens Beta's page, and ClickBannerPromo sends "Beta". If Beta's picture fails, this stays so. Under the new lines the name, link and sprite all remain Alpha's, and all three become Beta's in the callback that delivers the sprite. If the sprite is null, the banner is still wholly Alpha's.

The simplest cure would be to set the name and link only in the callback, in every case. I decide against that, because it takes something away on the first draw. A fresh banner has its link and name as soon as Draw has run, and a failed first picture still leaves a banner with a working link. Nothing is mismatched there, since no other game's picture is on it, so that behaviour should stay.

The opposite cure is to hide the image as soon as a new game is chosen. That also removes the mismatch, but every redraw would blank a good banner while its picture loads, and a failed download would leave a hole in the strip. Keeping the earlier game is better for the player, and it fits what the callback already does with the picture on failure.

So the change has to wait only when the player can really see another game. I put that test in a small helper, `ShowsOtherGame`. It is false when there is no image, when the image is disabled or when it has no sprite. It is also false when the banner has no name yet, because any sprite on it then comes from the scene and belongs to no game in the catalogue. When it is false, the name and link are set at once, as they are today.

The helper also compares the shown name with the new one. Suppose a banner shows Alpha and the next draw gives it Alpha again, with a corrected store link in the new catalogue. The picture already belongs to the right game, so the new link should apply at once and not depend on a second download of the picture. With "Alpha" as both names, `ShowsOtherGame` returns false and the link is refreshed before `Load` is called.

The callback now needs more than the image. It gets a handle to the GoToWeb, because the component may be destroyed while the download runs, just as the image may be. It also gets its own copy of the name and the link, because `game` is a reference into a catalogue that can be gone by then. It writes `gameNames[i]` through `this`. That is safe because the owner passed to `Load` is `pending_[i]`, a member of the strip, and `Load` promises never to call back once its owner has died.

Replacing that token on each draw also settles quick successive draws. If Beta is waiting and a further draw picks Gamma, Beta's callback no longer runs, so it cannot put Beta's name or link on the banner. The banner goes from Alpha to Gamma without passing through Beta. The decision has to come before `Load`, so that it looks at the banner before the new picture can touch it.

Two quiet cases need care. When the banner object itself is gone there is no picture to wait for, so the name is recorded at once, as the present code does before its early return. When Draw gets -1 for a banner, the banner is skipped and its token stays, so a change that is still waiting may complete. Before, such a late picture completed a banner whose link had already moved; now it brings the name and link with it. The comment there should say so.

There is one effect that other code could notice. `gameNames` is public, and after a redraw it may hold the earlier name until the picture arrives, where today it holds the new one immediately. I think this is the correct meaning, because ClickBannerPromo uses it to say which game was tapped. A banner that holds its earlier game may match a game just chosen for another banner, but its picture already does that today. The choice of games is not involved, so the draws are unaffected.

A test should draw a first catalogue, deliver the pictures, draw a second one that puts another game on a banner, and check that sprite, link and name are all still the first game's. Delivering the new picture should change all three, and failing it should change none. Further cases should pin down that a first draw sets the link before any picture arrives, that the same game with a new link is updated at once, and that a superseded download alters nothing.

@@ -2,7 +2,9 @@
  * Chooses up to three different games and puts a picture and a store link on each banner. Draw
  * runs when the strip is enabled with a fresh catalogue and again after each announced download,
  * so the random banners can change between runs. ChooseGames only works out indices; SetBanner
- * does the visible work and starts the downloads.
+ * does the visible work and starts the downloads. A banner that shows a game goes over to
+ * another one as a whole: its picture, link and name stay together until the new picture is
+ * there, and stay for good when that picture fails.
  */
 #include "game/Cross/QuenCrossPromo.h"
 
@@ -17,12 +19,36 @@
 #include "game/UI/GoToWeb.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
 
 int DrawFrom(const std::vector<int>& from) {
     return from[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(from.size())))];
+}
+
+// What a banner holds of its game besides the picture.
+struct BannerGame {
+    std::string name;
+    std::string storeLink;
+};
+
+// Whether the player sees the picture of a game other than `next`. An image that is off or has
+// no sprite shows none, and while `shown` is empty the banner has had no game yet, so a sprite on
+// it is the scene's own. The same game drawn again is no other game: its link may be renewed
+// under the picture it already has.
+bool ShowsOtherGame(const engine::Image* image, const std::string& shown, const std::string& next) {
+    if (!image || !image->enabled() || !image->sprite) return false;
+    return !shown.empty() && shown != next;
+}
+
+// The name and the link always change in one step, so a click is reported for the game whose page
+// it opens. A banner without a GoToWeb has only the name.
+void PutGame(const BannerGame& game, std::string& shownName, GoToWeb* link) {
+    shownName = game.name;
+    if (link) link->SetWebLink(game.storeLink);
 }
 
 } // namespace
@@ -67,37 +93,48 @@
 
 void QuenCrossPromo::Draw(const std::vector<QuenGame>& games) {
     const auto chosen = ChooseGames(games, gameName);
-    // A banner with -1 is not touched, so it keeps its earlier picture, link and name.
+    // A banner with -1 is not touched, so it keeps its earlier picture, link and name. If it is
+    // still waiting for a picture from an earlier draw, that change may complete.
     for (std::size_t i = 0; i < kBanners; ++i)
         if (chosen[i] >= 0) SetBanner(i, games[static_cast<std::size_t>(chosen[i])]);
 }
 
 void QuenCrossPromo::SetBanner(std::size_t i, const QuenGame& game) {
-    // Kept for ClickBannerPromo, which gets only the banner's number.
-    gameNames[i] = game.name;
+    // Copied, since the catalogue that `game` belongs to may be gone when the picture arrives.
+    BannerGame next{game.name, game.StoreLink()};
     auto* banner = banners[i].Get();
-    if (!banner) return;
-    if (auto* link = banner->GetComponent<GoToWeb>()) link->SetWebLink(game.StoreLink());
+    if (!banner) {
+        // There is no picture to wait for.
+        PutGame(next, gameNames[i], nullptr);
+        return;
+    }
+    engine::Handle<GoToWeb> link(banner->GetComponent<GoToWeb>());
     engine::Log::Info("Banner picture " + engine::UrlSchemeForLog(game.crossPromo));
     // Replacing the token frees the old one, which was the owner of this banner's earlier
     // download. That download's callback then no longer runs, so a slow old picture cannot cover
     // the newer game's. It must be replaced before Load takes it as the owner.
     pending_[i] = std::make_shared<int>(0);
     engine::Handle<engine::Image> image(banner->GetComponent<engine::Image>());
+    // With no other game in view the link works at once, even if the picture never comes.
+    if (!ShowsOtherGame(image.Get(), gameNames[i], next.name)) PutGame(next, gameNames[i], link.Get());
     CrossPicture::Load(
         game.crossPromo,
-        [image](std::shared_ptr<engine::Sprite> sprite) {
+        // `this` outlives the callback's last chance to run: the owner token is its member.
+        [this, i, image, link, next = std::move(next)](std::shared_ptr<engine::Sprite> sprite) {
             auto* target = image.Get();
-            // A failed download leaves the image as it was, and one that starts disabled stays
-            // hidden until a sprite arrives.
+            // A failed download leaves the whole banner as it was, and an image that starts
+            // disabled stays hidden until a sprite arrives.
             if (!target || !sprite) return;
             target->sprite = std::move(sprite);
             target->SetEnabled(true);
+            PutGame(next, gameNames[i], link.Get());
         },
         pending_[i]);
 }
 
 void QuenCrossPromo::ClickBannerPromo(int i) {
+    // Only the banner's number comes in; the name kept for it is that of the game in view, also
+    // while the banner waits for another game's picture.
     // Accepts 0 to 2; another number would index past the names.
     if (i < 0 || i >= static_cast<int>(kBanners)) return;
     SendCrossPromotionEvent("Banner Promo Click", &gameNames[static_cast<std::size_t>(i)]);
